Writing a very large calendar page reacts too slowly. The page can grow to hundreds of megabytes, yet window events and the cancel flag are looked at only at every 100th day row, so Esc may be ignored for a long time, and a large month page may be written without a single check. When a write fails midway, for instance on a full disk, all remaining rows are still rendered before the error is returned. Cancelling should take effect about once per megabyte written, and a failed write should end the run at once. Smaller pages must come out unchanged.

The row loop in `KalenderErstellen` has two rhythms that do not fit together. Bytes go to the `AtomicFileWriter` whenever `seite` has reached `kStueck`, which is 1 << 20 or 1,048,576 bytes. Window events and the cancel flag, however, are handled only when `r % 100 == 0`. As `r` is the day of the year, that condition holds three times in a year, at rows 100, 200 and 300, however many bytes lie between those rows.

For an ordinary page this is harmless, because the whole loop is short. The comment above the writer says itself that a page with many weekly timers runs to hundreds of megabytes. On such a page the window stands still for about a hundred huge rows at a time, and Esc has no effect until the next of the three checks. The loader's callback already works per piece of the file, so the page writer is the slower of the two to react.

Suppose every day of 2024 renders to about 1.5 MB. The user presses Esc while row 101 is being written. Today the flag is next read at row 200, so rows 102 to 199 are still rendered and written, which is close to 150 MB of work nobody wants. If the flag is also read after each chunk, row 101 is followed directly by a check before row 102, and the page ends there with the abort line.

The month page is worse off. For February 2024 the shown rows are 32 to 60, and none of them is a multiple of 100. The loop therefore writes the whole month without letting the window run once, and first reads the flag at row 100. An Esc pressed in between then puts the abort line under a February that is in fact complete. With a check tied to the chunks, the first one comes before row 33 in the same 1.5 MB example.

The second weakness is the failed write. The chunk write discards its result with `(void)`, on the grounds that the writer keeps the failure and `commit` reports it. The error does reach the caller, but only after every remaining row has been rendered for a file that can no longer be completed. With room for 10 MB on the disk and rows of 1.5 MB, the seventh row already brings the failure, yet the loop goes on to row 366.

Both weaknesses belong to the same moment: a chunk has just been handed over, and the loop should ask whether going on makes sense. I therefore gather the byte string, the `AtomicFileWriter` and the chunk size in one small class, `Seitenausgabe`. It appends encoded text, writes a chunk once one is full, remembers that it did so, and finishes the file. The loop then only has to react to two answers from it.

Lowering the 100 to 10 or 1 would be a smaller change, but it is the wrong measure. Small pages would pump events far more often for no benefit, and the interval would still depend on row numbers rather than on the amount of work. Tying the check to written chunks costs one call per megabyte, which is negligible beside rendering and writing that megabyte. I keep the check at every 100th row as well, so a page that never fills a chunk still lets the window in exactly where it does now.

The place of the check matters. If I polled straight after the write, a cancel arriving with the last row of the page would put the abort line under a finished calendar. So the chunk only sets a flag, and the loop asks for it at the start of the next row. If no further row follows, nothing is asked and the page gets its normal footer.

A month page needs the same care, since rows of other months follow its last shown row. I work out `zeigen` at the top of the loop and let the chunk check count only for a row that is going to be shown. The month condition itself stays the same, and the caption dot still comes before the skip, so skipped rows keep their dots. The check at every 100th row remains independent of `zeigen`, as it is today.

For a failed chunk, the loop calls `abschliessen` and returns its status. I take the status from `commit` rather than from the failed write, because that is where today's error comes from and the text should stay the same. `geschrieben` remains false on this path, since it is set only after a successful commit. What a caller can notice is that caption dots stop early, that a birthday sound belonging to a later row is no longer played, and that an Esc pressed after the failure no longer sets `abgebrochen`, because the run is already over.

Pumping events and then reading the flag is written out twice, once in the row loop and once in the `every100Rows` callback. The loop now depends on this step in one more situation, so I put it into `WeiterNachEreignissen` and let both places call it. The semantics stay as they are: an unset pump is skipped, an unset flag means carry on, and the flag is read after the events have run, so an Esc handled by that very call already counts.

The bytes of a completed page do not change. The head, the optional notice and the footer are still encoded from UTF-8, now with `encodeAppend` straight into the gathered string, and rows go in as `Kalenderzeilen` delivers them. A year page with rows of about 500 bytes comes to roughly 183 kB, never reaches 1,048,576 bytes, is checked at rows 100, 200 and 300 as before, and is written in a single piece at the end. A single row larger than a megabyte is still rendered whole, because `schreiben` appends complete days, so the interval can exceed a megabyte by one row.

A test for cancelling can use one entry on 1 January with a note of about two million characters and an event pump that sets the cancel flag on its first call. Under the present lines that call comes at row 100. Under the new ones it should come before row 2, so the page should hold the long note, end with `kAbbruchZeile`, contain no row for 2 January, and be returned with `abgebrochen` set. A counterpart should put the long note on 31 December and cancel only on a fourth call of the pump. That call must never come, and the page must be complete.

The write failure is harder to provoke. On Linux a file size limit for the process, with its signal ignored, would probably do, though I would still have to check how the writer reports it. The caption callback then makes a good probe: a leap year appends 183 dots from the loop today, even when an early chunk fails, and should append far fewer afterwards, with a failed status and `geschrieben` false. For callers nothing changes in the interface. The main window merely gets its events processed more often while a large page is written, which is the purpose.

@@ -4,8 +4,9 @@
  * KalenderErstellen. That function picks the colours, fills the per-day table, applies the
  * background picture, then writes the head, the day rows through Kalenderzeilen and the footer via
  * an AtomicFileWriter, and finally records the build date in the settings. Loading and writing
- * both pump window events and read the cancel flag; a cancelled write still commits a page that
- * ends in the abort line.
+ * both pump window events and read the cancel flag, on a large page after each megabyte too; a
+ * cancelled write still commits a page that ends in the abort line, while a failed write ends the
+ * run at once and leaves the old page.
  */
 #include "zudevav/calendar/kalender.h"
 
@@ -43,6 +44,14 @@
     if (u.titelAnhaengen) {
         u.titelAnhaengen(text);
     }
+}
+
+// Lets pending window events run, then reads the cancel flag: false once the user has cancelled.
+bool WeiterNachEreignissen(const KalenderUmgebung& u) {
+    if (u.ereignisse != nullptr) {
+        u.ereignisse->processEvents();
+    }
+    return u.abgebrochen == nullptr || !*u.abgebrochen;
 }
 
 // The error_code overload makes a missing or unreadable path give false instead of throwing, as an
@@ -97,6 +106,50 @@
     return out;
 }
 
+// The page on its way to the disk: its bytes gather in one string and go to the AtomicFileWriter a
+// megabyte at a time (a page of many weekly timers runs to hundreds of megabytes).
+class Seitenausgabe {
+  public:
+    explicit Seitenausgabe(const fs::path& seite) : datei_(seite) {
+        // One chunk plus slack, because a row is appended before the size check and can carry the
+        // string past kStueck.
+        bytes_.reserve(kStueck + 64 * 1024);
+    }
+
+    // Appends UTF-8 text in the page's encoding.
+    void anhaengen(std::string_view utf8) { common::cp1252::encodeAppend(utf8, bytes_); }
+    // The Windows-1252 bytes not yet written, for text that is already encoded.
+    std::string& bytes() { return bytes_; }
+
+    // Writes the gathered bytes once they fill a chunk; false when that write failed.
+    bool stueckSchreiben() {
+        if (bytes_.size() < kStueck) {
+            return true;
+        }
+        const bool ok = datei_.write(bytes_).ok();
+        bytes_.clear();  // keeps the reserved capacity for the next chunk
+        stueckFertig_ = true;
+        return ok;
+    }
+    // Whether a chunk was written since the last call.
+    bool stueckFertig() {
+        const bool fertig = stueckFertig_;
+        stueckFertig_ = false;
+        return fertig;
+    }
+
+    common::Status abschliessen() {
+        (void)datei_.write(bytes_);  // a failure of any write is kept and reported by commit
+        return datei_.commit();
+    }
+
+  private:
+    static constexpr std::size_t kStueck = std::size_t{1} << 20;
+    common::AtomicFileWriter datei_;
+    std::string bytes_;
+    bool stueckFertig_ = false;
+};
+
 }  // namespace
 
 KalenderErgebnis KalenderErstellen(const std::vector<common::AppointmentRecord>& rows, const KalenderEingaben& eingaben,
@@ -183,19 +236,14 @@
     // still saved below.
     if (fs::is_directory(ordner, ec)) {
         // 5. to 10. The page, assembled in its encoding Windows-1252 and written a megabyte at a
-        // time (a page of many weekly timers runs to hundreds of megabytes).
-        common::AtomicFileWriter datei(ergebnis.seite);
+        // time.
+        Seitenausgabe seite(ergebnis.seite);
         // The head and the notice are encoded here; rows are appended as Kalenderzeilen writes
         // them, without a further pass.
-        std::string seite = common::cp1252::encode(Kopf(w, farben, hintergrundAttribut));
+        seite.anhaengen(Kopf(w, farben, hintergrundAttribut));
         if (!eingaben.hinweis.empty()) {
-            seite += common::cp1252::encode("<p><font color=red><b>" + HtmlMaskieren(eingaben.hinweis) +
-                                            "</b></font></p>\r\n");
-        }
-        constexpr std::size_t kStueck = std::size_t{1} << 20;
-        // One chunk plus slack, because a row is appended before the size check and can carry the
-        // string past kStueck.
-        seite.reserve(kStueck + 64 * 1024);
+            seite.anhaengen("<p><font color=red><b>" + HtmlMaskieren(eingaben.hinweis) + "</b></font></p>\r\n");
+        }
         Titel(umgebung, kKalenderTitel);
         // A month page when this is a replacement page or when KalenderJahr1Monat2 holds anything
         // but "1" (default "1", the year page).
@@ -205,21 +253,18 @@
         // r counts from 1 because it is also each row's anchor name and its target in
         // feiertage.htm.
         for (std::size_t r = 1; r <= tabelle.zeilen.size(); ++r) {
-            // Every 100th row the window processes its events and the cancel flag is read. On
-            // cancel, the rows so far and the abort line are written and committed, and the
-            // function returns before Geändert is saved.
-            if (r % 100 == 0) {
-                if (umgebung.ereignisse != nullptr) {
-                    umgebung.ereignisse->processEvents();
-                }
-                if (umgebung.abgebrochen != nullptr && *umgebung.abgebrochen) {
-                    seite += kAbbruchZeile;
-                    seite += "\r\n";
-                    (void)datei.write(seite);  // a failure is kept and reported by commit
-                    ergebnis.status = datei.commit();
-                    ergebnis.abgebrochen = true;
-                    return ergebnis;
-                }
+            const bool zeigen = !monatsweise || common::monthOf(tabelle.zeilen[r - 1].datum) == monat;
+            // Every 100th row, and before a shown row that follows a written chunk, the window
+            // processes its events and the cancel flag is read. After the last shown row a chunk
+            // asks no more, so it cannot mark a complete page as cancelled. On cancel, the rows so
+            // far and the abort line are written and committed, and the function returns before
+            // Geändert is saved.
+            if (((zeigen && seite.stueckFertig()) || r % 100 == 0) && !WeiterNachEreignissen(umgebung)) {
+                seite.bytes() += kAbbruchZeile;
+                seite.bytes() += "\r\n";
+                ergebnis.status = seite.abschliessen();
+                ergebnis.abgebrochen = true;
+                return ergebnis;
             }
             // A caption dot for every second row, rows skipped by the month filter included.
             if (r % 2 == 1) {
@@ -227,22 +272,20 @@
             }
             // Rows of other months are skipped but still advance r, so the anchors keep their
             // year-wide numbers.
-            if (monatsweise && common::monthOf(tabelle.zeilen[r - 1].datum) != monat) {
+            if (!zeigen) {
                 continue;
             }
-            zeilen.schreiben(r, seite);
-            // Flushes once about a megabyte has gathered; clear keeps the reserved capacity for
-            // the next chunk.
-            if (seite.size() >= kStueck) {
-                (void)datei.write(seite);
-                seite.clear();
+            zeilen.schreiben(r, seite.bytes());
+            // After a failed write the page cannot be completed, so no further row is rendered.
+            if (!seite.stueckSchreiben()) {
+                ergebnis.status = seite.abschliessen();
+                return ergebnis;
             }
         }
         // Closes the last month's table, which the month header in Kalenderzeilen opened.
-        seite += "</table>\r\n";
-        seite += common::cp1252::encode(Fuss(eingaben, w.ordnerUrl));
-        (void)datei.write(seite);
-        ergebnis.status = datei.commit();
+        seite.bytes() += "</table>\r\n";
+        seite.anhaengen(Fuss(eingaben, w.ordnerUrl));
+        ergebnis.status = seite.abschliessen();
         // After a failed commit, geschrieben stays false and Geändert is not updated.
         if (!ergebnis.status) {
             return ergebnis;
@@ -320,12 +363,7 @@
     optionen.datei = datei;
     // The loader calls this between pieces of the file; returning false once the cancel flag is
     // set ends the load.
-    optionen.every100Rows = [&umgebung](std::size_t) {
-        if (umgebung.ereignisse != nullptr) {
-            umgebung.ereignisse->processEvents();
-        }
-        return umgebung.abgebrochen == nullptr || !*umgebung.abgebrochen;
-    };
+    optionen.every100Rows = [&umgebung](std::size_t) { return WeiterNachEreignissen(umgebung); };
     auto geladen = JahreszeilenLaden(eingaben.datenordner, optionen);
     if (!geladen) {
         // A failed load returns the default page path and the load's status; nothing is written.
